The arithmetic that shares a pixel out over a scaled picture is spelled out several times in the row sink. `Sums::add` has one version of "first share here, the rest to the next one" for columns and a differently shaped one for rows. The loops that add weighted channels recur in both `Sums` and `QtScale`, and `Sums::result` writes its rounding four times. A change to the rule has to be made in several places that can drift apart. Please have the sharing rule and the weighted adding stated once. Scaled pictures must stay identical to the bit.

`Sums` builds the scaled picture for pixels that arrive in any order. Its constructor calls `sharesOf` twice, once for the width and once for the height, and fills four parallel vectors: `column`, `columnShare`, `row` and `rowShare`. Nothing in the types says that `column` belongs with `columnShare`. Every use also has to bring in the right extent, `to.width()` or `to.height()`, to work out what remains after the first share.

`Sums::add` then applies one rule twice in two different shapes. For columns it computes `first` and `rest`, adds the first share, and adds the rest only if `rest > 0` and `column[at] < last`. For rows it puts both shares into `down[2]`, loops over `dr`, and breaks on the second turn if `down[1] == 0` or `r + 1 >= to.height()`. The comment there even says that rows work just as columns do, yet a reader has to compare the two conditions to believe it.

The two conditions are equivalent. `column[at] < to.width() - 1` is the same test as `column[at] + 1 < to.width()`, which matches the negation of `r + 1 >= to.height()`. A share is also never greater than the extent, so "rest is zero" and "rest is not greater than zero" mean the same thing. Both directions can therefore use one function without changing which result pixels receive anything.

The second repetition is the innermost loop. It appears as `into[k] += first * channels[k]`, again with `rest`, again as `into[i] += down[dr] * across[i]`, and in `QtScale` as `sums[i] += fact * in[i]` and `a[i] += fact * out[int(ix + i)]`. All of these add a weight times each of a run of values to a run of sums. Only the element types and the run length differ.

I plan two small pieces in the anonymous namespace. `addShare` is a template over the sum type and the value type, and it does just that weighted addition. `Shares` holds the index and share vectors of one direction together with its `to`, and its `spread` method calls a callback with each result position and the part it takes. `Sums` then has two members, `columns` and `rows`, in place of four vectors.

I leave `sharesOf` as it is and call it from the `Shares` constructor. It computes the table, and the duplication is in how the table is consumed. Moving its body into the class would reindent and touch working arithmetic for no gain. Since `Shares` builds its table when it is constructed, the body of the `Sums` constructor becomes empty.

A real alternative is to let `Sums` and `QtScale` share one scaler, as both divide pixels into integer shares. I reject that because their results differ on purpose. `QtScale` truncates the vertical average to a byte before it goes across, while `Sums` keeps exact 64-bit totals and rounds once at the end. Only the weighted addition is truly common to both, so that is the only piece they share.

The integer widths need care. `addShare` takes the weight as the same type as the sums, so `Sums` multiplies in `quint64` and `QtScale` multiplies in `quint32`, as they do today. `spread` hands its part over as `quint64`, which matches `across` and `sum`. In `QtScale` the weight comes from `qMin` of two `quint32` values, so deduction gives `quint32` there, and the `uchar` samples widen exactly as before.

Take a picture 3 columns wide and one row high, scaled to 2 by 1, with blue values 10, 21 and 40. The shares give `column` 0, 0, 1 and `columnShare` 2, 1, 2. Today column 0 collects 2×10 + 1×21 = 41 and column 1 collects 1×21 + 2×40 = 101. With `spread`, the first pixel gives 2 to position 0 and has nothing left, the second gives 1 to position 0 and 1 to position 1, and the third gives 2 to position 1. The totals are again 41 and 101.

In `result`, `whole` is 3 for that picture and `whole / 2` is 1, so the two pixels get (41 + 1) / 3 = 14 and (101 + 1) / 3 = 34. That formula is written four times in one `qRgba` call, once per channel. A local lambda, `average`, states it once beside `whole` and its comment about rounding half up. The call then shows only the channel order, which is the part a reader needs to check.

The same row through `finishRow` gives 41 / 3 = 13 and 101 / 3 = 33, because there the division truncates. These numbers must also stay. The first share of each result pixel is currently assigned to `a`, which is declared outside the loop. I declare `a` zeroed inside the loop, so the first share can go through `addShare` too. Zero plus the share equals the value assigned today, and nothing carries over from the previous pixel.

A leftover share of zero is worth checking in `finishRow`. When an input pixel is used up exactly, `cval` is 0 as the next result pixel starts. Today that assigns zeros to `a`, and with the change it adds zeros to a zeroed `a`. The stop at `ix >= ibw` stays ahead of the read inside the inner loop, so the pointer into `out` is read at the same offsets as the indexing is now.

Callers notice nothing. The PNG decoder's `put` call takes its start column and offset from the pass, while the GIF decoder puts whole rows with a step of 1, and both still arrive at `x + i * step` for each pixel. The one risk I see is speed, since `spread` takes a callback for each pixel. It is a template given a lambda, so the compiler can probably inline it and leave loops much like the present ones.

A test should pin the 3 to 2 case in both directions with values whose sums are not multiples of 3, so that 14 and 34 from the pass path and 13 and 33 from the path that follows Qt's reader are both fixed. Putting the same pixels in two interleaved halves should give the same area as putting them at once. A scale to the picture's own size is also useful, since every pixel then gives all its shares to one position and `spread` must call back only once.

@@ -41,6 +41,42 @@
     }
 }
 
+// Adds `share` times each of `count` values to the sums at `into`.
+template <class Sum, class Value>
+void addShare(Sum *into, Sum share, const Value *values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        into[i] += share * values[i];
+}
+
+// One direction of a scale from `from` pixels to `to` (no more), by the
+// shares sharesOf gives.
+class Shares
+{
+public:
+    Shares(int from, int to) : to(to) { sharesOf(from, to, index, share); }
+
+    // `give(at, part)` for each of the (at most two) pixels of the result
+    // that pixel x falls in: `at` its place, `part` how many of the to
+    // shares of x it takes.
+    template <class Give>
+    void spread(int x, Give &&give) const
+    {
+        const int at = index[x];
+        const int first = share[x];
+        give(at, quint64(first));
+        // The remaining shares go to the next pixel of the result; the bound keeps its last pixel
+        // from giving past the end.
+        if (first < to && at + 1 < to)
+            give(at + 1, quint64(to - first));
+    }
+
+private:
+    int to;
+    QVector<int> index;
+    QVector<int> share;
+};
+
 // Zeroed memory: a picture's sums are tens of megabytes, and calloc gives
 // memory of that size as fresh pages of the system, zero already, made as
 // they are first written, so a decode that went stale before its first
@@ -70,7 +106,7 @@
 {
     QSize from;
     QSize to;
-    QVector<int> column, columnShare, row, rowShare;
+    Shares columns, rows;
     // Row-major over the result, four quint64 a pixel in blue, green, red, alpha order; sum points
     // into this block.
     ZeroedMemory sums; // 4 channels a pixel of the result
@@ -78,11 +114,10 @@
 
     Sums(const QSize &from, const QSize &to)
         : from(from), to(to),
+          columns(from.width(), to.width()), rows(from.height(), to.height()),
           sums(4 * size_t(to.width()) * size_t(to.height()) * sizeof(quint64)),
           sum(static_cast<quint64 *>(sums.data()))
     {
-        sharesOf(from.width(), to.width(), column, columnShare);
-        sharesOf(from.height(), to.height(), row, rowShare);
     }
 
     QVector<quint64> across; // a row's pixels summed across, 4 channels a column
@@ -94,35 +129,18 @@
         // across holds one input row only, so it is cleared before each row and then spread down
         // into sum.
         across.fill(0, 4 * to.width());
-        const int last = to.width() - 1;
         for (int i = 0; i < count; ++i) {
-            const int at = x + i * step;
             const QRgb pixel = premultiply ? qPremultiply(pixels[i]) : pixels[i];
             const quint64 channels[4] = {quint64(qBlue(pixel)), quint64(qGreen(pixel)),
                                          quint64(qRed(pixel)), quint64(qAlpha(pixel))};
-            quint64 *into = &across[4 * column[at]];
-            const quint64 first = quint64(columnShare[at]);
-            for (int k = 0; k < 4; ++k)
-                into[k] += first * channels[k];
-            const quint64 rest = quint64(to.width()) - first;
-            // The remaining shares of a pixel go to the next result column; the bound keeps the
-            // last column from writing past its row.
-            if (rest > 0 && column[at] < last) {
-                for (int k = 0; k < 4; ++k)
-                    into[4 + k] += rest * channels[k];
-            }
-        }
-        const int r = row[y];
-        // An input row gives rowShare[y] of its to.height() shares to result row r and the rest to
-        // r + 1, just as columns do.
-        const quint64 down[2] = {quint64(rowShare[y]), quint64(to.height() - rowShare[y])};
-        for (int dr = 0; dr < 2; ++dr) {
-            if (dr == 1 && (down[1] == 0 || r + 1 >= to.height()))
-                break;
-            quint64 *into = &sum[4 * qint64(r + dr) * to.width()];
-            for (int i = 0; i < across.size(); ++i)
-                into[i] += down[dr] * across[i];
-        }
+            columns.spread(x + i * step, [&](int column, quint64 part) {
+                addShare(&across[4 * column], part, channels, 4);
+            });
+        }
+        // An input row is shared out over the result's rows just as a pixel is over its columns.
+        rows.spread(y, [&](int row, quint64 part) {
+            addShare(&sum[4 * qint64(row) * to.width()], part, across.constData(), across.size());
+        });
     }
 
     QImage result(bool opaque) const
@@ -131,14 +149,14 @@
         // Each result pixel receives from.width() shares across times from.height() down, so
         // dividing by their product, rounding half up, gives the average.
         const quint64 whole = quint64(from.width()) * quint64(from.height());
+        const auto average = [whole](quint64 total) { return int((total + whole / 2) / whole); };
         for (int y = 0; y < to.height(); ++y) {
             auto *out = reinterpret_cast<QRgb *>(scaled.scanLine(y));
             for (int x = 0; x < to.width(); ++x) {
                 const quint64 *s = &sum[4 * (qint64(y) * to.width() + x)];
                 // The sums were taken as blue, green, red, alpha, so they are put back in qRgba's
                 // order here.
-                out[x] = qRgba(int((s[2] + whole / 2) / whole), int((s[1] + whole / 2) / whole),
-                               int((s[0] + whole / 2) / whole), int((s[3] + whole / 2) / whole));
+                out[x] = qRgba(average(s[2]), average(s[1]), average(s[0]), average(s[3]));
             }
         }
         return scaled;
@@ -175,9 +193,7 @@
         // Example, 3 input rows to 2: row 0 adds 2×, leaving remaining 1; row 1 adds 1× and
         // completes result row 0, then carries 1× of itself; row 2 adds 2× and completes result
         // row 1. Each result row weighs 3 (iysz).
-        const quint32 fact = qMin(oysz, quint32(remaining));
-        for (int i = 0; i < bytes; ++i)
-            sums[i] += fact * in[i];
+        addShare(sums, qMin(oysz, quint32(remaining)), in, bytes);
         remaining -= qint32(oysz);
         if (remaining > 0)
             return;
@@ -202,12 +218,12 @@
         for (quint32 i = 0; i < ibw; ++i)
             out[int(i)] = uchar(acc[int(i)] / iysz);
         uchar *data = scaled.scanLine(oy);
-        quint32 a[4] = {0, 0, 0, 0};
+        const uchar *pixels = out.constData();
         qint32 cval = qint32(oxsz);
         quint32 ix = 0;
         for (quint32 ox = 0; ox < oxsz; ++ox) {
-            for (quint32 i = 0; i < 4; ++i)
-                a[i] = quint32(cval) * out[int(ix + i)];
+            quint32 a[4] = {0, 0, 0, 0};
+            addShare(a, quint32(cval), pixels + ix, 4);
             // cval starts as the share the current input pixel still owes this result pixel, then
             // counts down the shares still needed. Example, 3 columns to 2: result 0 is (2×p0 +
             // 1×p1) / 3, result 1 is (1×p1 + 2×p2) / 3.
@@ -216,9 +232,7 @@
                 // Stops at the end of the row's bytes instead of reading past it.
                 if (ix >= ibw)
                     break;
-                const quint32 fact = qMin(oxsz, quint32(cval));
-                for (quint32 i = 0; i < 4; ++i)
-                    a[i] += fact * out[int(ix + i)];
+                addShare(a, qMin(oxsz, quint32(cval)), pixels + ix, 4);
             }
             // What the last input pixel had left over becomes its first share of the next result
             // pixel.
